The currency tests compare single amounts and subtract a few, but they do not add amounts together or keep a running total. The books depend on exactly that: totals of many entries must not drift, and a total beyond the range must be refused instead of wrapping around. Please extend the currency tests to cover sums and running totals. They should cover amounts read from text and from variants, long columns of entries, results at and just beyond both ends of the range, and a total that is rounded only when printed. Existing checks stay, and the program itself does not change.

The class keeps money as ten-thousandths in a 64-bit integer, and its header gives the reason: totals of many entries never drift, and every operation checks the range. The checks I am about to touch examine amounts one at a time. The loop over `accepted` parses a text, compares `scaled()` and drops the result. The variant checks compare one conversion per statement. The arithmetic near these places is binary minus: `min()` minus one ten-thousandth in the range test, and five units minus seven in the printing test.

The need follows from that. If `operator+=` lost a carry, returned a copy or skipped its range check, those statements would still succeed, because they never accumulate anything. Summing is the most common thing a ledger does with amounts, so I want the promise in the header pinned by tests as firmly as parsing and printing are.

I could write one large arithmetic test and leave the others alone. I prefer a dedicated pair of tests for the operators, plus short totals where the inputs already exist. The parsing table, the variant conversions and the printing cases hold amounts with known values, so adding those up takes little code. It also checks that parsed or converted amounts can be summed without loss, which a test built only from `fromScaled` would not show.

For the parsing table, I keep the per-text comparison and add each amount to `total`. Take the text "0.10". The present loop checks that it gives 1000 and then forgets it. With the new lines, the same 1000 also enters the total, "-0.10" takes it out again, and the whole column ends at 14962346 ten-thousandths, or 1496.2346. The two tiny entries, 1 and -1, cancel as well. I write the expected total as a literal, because a second accumulator over the expected values would make the check harder to read.

The operator test uses a table with the left amount, the right amount, the expected sum and the expected difference. For 0.1 and 0.2 the sum is exactly 3000 and the difference -1000, whereas adding the two doubles gives slightly more than 0.3. For 999999999999999900 and 1, the results must be 999999999999999901 and 999999999999999899. A double cannot represent every integer of that size, so this row catches an implementation that passes through floating point. Each row also applies `+=` and then `-=` with the same amount, which must give the sum and then return to the left amount.

The long column is a separate test. Ten thousand entries of 0.1 must make exactly 1000 units, and subtracting "0.10" ten thousand times must bring the total back to zero. With plain doubles, repeated addition of 0.1 is the textbook case of drift, so this states the purpose of the class directly. The final chained expression adds two units and subtracts five from the result, and `total` must then be -3 units. That only holds if `operator+=` returns a reference to the amount itself, as its declaration says.

The ends of the range need care in both directions. The present checks there refuse a subtraction that passes `min()`, but they say nothing about addition. The new ones expect `RuntimeError` from `max()` plus one ten-thousandth, from `min()` plus minus one, and from the compound forms. A check that is too strict would be a bug as well, so I also pin results that land exactly on an end. One below `INT64_MAX` plus one is `max()`, one above `INT64_MIN` minus one is `min()`, and `max()` plus `min()` is -1.

I do not assert what the target of a refused `+=` or `-=` holds afterwards. The header promises the exception but says nothing about the state of the left operand, and a test should not turn a guess into a contract. For the same reason I check only the exception type and not its number or description.

In the variant test, an integer, a double, a text and a stored amount go into one total. Their values are -30000, 123450, 2500000 and 7, so the total must be 2593457. This reuses conversions that the neighbouring statements already establish, so a failure here with those passing points to the addition. In the printing test, 0.0040 prints as "0.00" on its own, but three of them are 0.0120 and must print as "0.01". That separates the stored value from its printed form: adding the rounded texts would give 0.00.

Nothing else should have to change. The operators and conversions I call are all declared in the header, `INT64_MAX` is already used there, and the test needs no further include. Every existing expectation is kept, including the comparison inside the parsing loop, which now reads from a named `amount` so that the text is parsed once.

@@ -20,9 +20,14 @@
         {"+3", 30000},        {".5", 5000},     {"250.", 2500000},  {"0.00005", 1},
         {"0.00004", 0},       {"-0.00005", -1}, {"1.23456", 12346},
     };
+    Currency total;
     for (const auto& [text, scaled] : accepted) {
-        EXPECT_EQ(Currency::fromString(QString::fromLatin1(text)).scaled(), scaled) << text;
-    }
+        const Currency amount = Currency::fromString(QString::fromLatin1(text));
+        EXPECT_EQ(amount.scaled(), scaled) << text;
+        total += amount;
+    }
+    // Together the accepted texts make 1496.2346, exact to the last place.
+    EXPECT_EQ(total, Currency::fromScaled(14962346));
     // tryParse reports these texts with false, while fromString throws RuntimeError for the same
     // texts.
     for (const char* text : {"", "abc", "1,234.50", "12,5", "1e3", "--1", "1.2.3", "."}) {
@@ -72,6 +77,17 @@
     EXPECT_THROW(Currency::min() - Currency::fromScaled(1), RuntimeError);
     EXPECT_THROW(Currency::fromUnits(922337203685478), RuntimeError);
     EXPECT_THROW(Currency::fromVariant(QVariant(qint64(-922337203685478))), RuntimeError);
+    // Adding beyond either end is refused as well, and so are += and -=.
+    Currency highest = Currency::max();
+    Currency lowest = Currency::min();
+    EXPECT_THROW(highest + Currency::fromScaled(1), RuntimeError);
+    EXPECT_THROW(lowest + Currency::fromScaled(-1), RuntimeError);
+    EXPECT_THROW(highest += Currency::fromScaled(1), RuntimeError);
+    EXPECT_THROW(lowest -= Currency::fromScaled(1), RuntimeError);
+    // A result that lands exactly on an end is accepted, and the two ends add up to -0.0001.
+    EXPECT_EQ(Currency::fromScaled(INT64_MAX - 1) + Currency::fromScaled(1), Currency::max());
+    EXPECT_EQ(Currency::fromScaled(INT64_MIN + 1) - Currency::fromScaled(1), Currency::min());
+    EXPECT_EQ(Currency::max() + Currency::min(), Currency::fromScaled(-1));
 }
 
 TEST(Currency, WritesAmountsAsTheLocaleDoesWithEveryDigitExact) {
@@ -100,6 +116,47 @@
     }
 }
 
+TEST(Currency, AddsAndSubtractsExactly) {
+    struct Case {
+        Currency left;
+        Currency right;
+        qint64 sum;
+        qint64 difference;
+    };
+    // The third pair needs more digits than a double holds.
+    const Case cases[] = {
+        {Currency::fromDouble(0.1), Currency::fromDouble(0.2), 3000, -1000},
+        {Currency::fromUnits(5), Currency::fromUnits(-7), -20000, 120000},
+        {Currency::fromScaled(999999999999999900), Currency::fromScaled(1), 999999999999999901,
+         999999999999999899},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((c.left + c.right).scaled(), c.sum);
+        EXPECT_EQ((c.left - c.right).scaled(), c.difference);
+        Currency running = c.left;
+        running += c.right;
+        EXPECT_EQ(running.scaled(), c.sum);
+        running -= c.right;
+        EXPECT_EQ(running, c.left) << c.sum;
+    }
+}
+
+TEST(Currency, KeepsLongTotalsFromDrifting) {
+    // Ten thousand entries of 0.10 make 1000 whole units, and taking them out again leaves zero.
+    Currency total;
+    for (int i = 0; i < 10000; ++i) {
+        total += Currency::fromDouble(0.1);
+    }
+    EXPECT_EQ(total, Currency::fromUnits(1000));
+    for (int i = 0; i < 10000; ++i) {
+        total -= Currency::fromString(QStringLiteral("0.10"));
+    }
+    EXPECT_EQ(total, Currency());
+    // += hands back the total itself, so a chained -= changes the same amount.
+    (total += Currency::fromUnits(2)) -= Currency::fromUnits(5);
+    EXPECT_EQ(total, Currency::fromUnits(-3));
+}
+
 TEST(Currency, RoundsDoublesToFourPlacesAwayFromZero) {
     // The doubles are rounded to four places: 0.1 + 0.2 is slightly above 0.3 and gives 3000,
     // 1234.56789 gives 12345679, and -0.00004 gives 0.
@@ -122,6 +179,14 @@
     EXPECT_EQ(Currency::fromVariant(QVariant(12.345)), Currency::fromScaled(123450));
     EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("250"))), Currency::fromUnits(250));
     EXPECT_EQ(Currency::fromVariant(Currency::fromScaled(7).toVariant()), Currency::fromScaled(7));
+    // The four variants above add up to one exact total, 259.3457.
+    Currency total;
+    for (const QVariant& value : {QVariant(qint64(-3)), QVariant(12.345),
+                                  QVariant(QStringLiteral("250")),
+                                  Currency::fromScaled(7).toVariant()}) {
+        total += Currency::fromVariant(value);
+    }
+    EXPECT_EQ(total, Currency::fromScaled(2593457));
     EXPECT_THROW(Currency::fromVariant(QVariant()), RuntimeError);
     EXPECT_THROW(Currency::fromVariant(QVariant(QStringLiteral("ten"))), RuntimeError);
     // Numbers in a QVariant read as money too, and money reads as a number.
@@ -145,6 +210,10 @@
     }
     // Two places unless asked otherwise.
     EXPECT_EQ((Currency::fromUnits(5) - Currency::fromUnits(7)).toString(), "-2.00");
+    // A sum is rounded only when printed: 0.0040 prints as 0.00, but three of them make 0.0120.
+    const Currency part = Currency::fromScaled(40);
+    EXPECT_EQ(part.toString(), "0.00");
+    EXPECT_EQ((part + part + part).toString(), "0.01");
     EXPECT_LT(Currency::fromUnits(-1), Currency());
 }
 
